The repository ID tests leave parts of a type's wire identity unchecked. In the table of repository IDs the type's simple name only labels a failure, and several types, such as `DataServerInfo` and `PromotionException`, have no row. Nothing compares an exception class's ID with that of its type code. Please extend the tests to cover simple names, the missing rows, the kinds of the main types, the exception classes, interfaces that share a simple name, and the discriminator that each `DataValue` branch selects. A slip in the IDL should fail here, not in a remote peer. Existing checks must stay.

The table in the first test pairs a static type code with the repository ID it must report, and the loop compares exactly that: `entry.id` against `entry.type->id()`. The simple name from `entry.type->name()` is only streamed into the failure message. A type code whose ID is right but whose name is wrong therefore passes, although both strings are part of the type code that travels with an any.

The expected name needs no second column, because the ID already contains it. It is the text between the last slash and the last colon. Typing the name again in every row would give two strings that could drift apart, whereas deriving it ties the two together. The header that this test uses for its member-name helper also has `checkDeclarations`, which applies the same rule to the names of a module's declarations, so the convention is already established in the program.

Take the row for `DosTypes::_tc_ByteSeq`, whose ID is `IDL:qvl.org/DosTypes/ByteSeq:1.0`. Today only that whole string is compared. With the new lines the last slash is at index 20, so the name starts at 21, and the last colon is at 28, so the seven characters `ByteSeq` are compared with `name()`. If the type code reported `ByteSequence` as its name, the present loop would pass and the new one would fail with the ID in the message. Searching for the colon from the end matters, since the first colon belongs to the `IDL:` prefix.

I considered moving the whole table to `checkDeclarations`. It works on one module at a time and wants a kind for every row, so the table would have to be split up and the kind of each entry settled first. Adding the derived name to the existing loop keeps all rows and their expected strings as they are, and leaves kinds to a table of their own.

The same table lacks rows for types that belong there: `Grid1d`, `Grid3d`, `BadGridSizeException`, `InvalidDataTypeException`, `KeyConversionErrorType` and `KeyConversionError` in `EpTypes`, `DataServerInfo` in `EpServer`, and `PromotionException` and `UnitMeasure` in `EpUnitOfMeasureService`. `DosTypes` also gets rows for `Byte` and `StringSeq`, the typedefs that other types are built from. All of them follow the one prefix and the module path, so their expected IDs follow from the pattern of the neighbouring rows.

The second test compares an interface class's `_PD_repoId` with the ID of its type code, for `Server`, `DataServer`, `Finder` and `BaseObject`. I add `InstallationRepository`, which is an interface with declarations nested in its scope, and `CosLifeCycle::LifeCycleObject`, which covers the other prefix. The loop stays as it is, so the expected value is still the type code's ID.

Exceptions have the same split between class and type code, and there the class constant matters even more. A CORBA reply that carries a user exception starts with the repository ID, and the stub uses it to decide which class to throw. If the class and the type code disagreed, a client would probably see an unknown exception instead of the declared one. The new test therefore applies the interface comparison to seven exceptions of our own modules and to the standard `NoFactory`, and it also requires the kind `tk_except`.

The constants `_PD_repoId` are static members, so the test needs no instance of any exception. Throwing and catching each one would exercise C++ rather than the wire identity, and it would need values for every field. Comparing the two strings is enough, and it reuses the form that the interface test already has.

Two pairs of types share a simple name across modules: `Server` in `EpServer` and `EpUnitOfMeasureService`, and `LifeCycleObject` in `EpBase` and `CosLifeCycle`. A test now pins that their names match while `equal` reports them as different. I use `equal` and not `equivalent`, because `equivalent` looks through aliases and would say something about how the types are declared, which is not the point here. For the two `Server` type codes, the names compare as the same string `Server` and `equal` must return false.

Kinds need their own check because an ID says nothing about the layout of a value. A struct and an exception both report member names, so changing one into the other could leave the ID and the member list intact. The new table lists structs, unions, enums, interfaces and three plain aliases with the kind each must have. If `EpTypes::_tc_Date` became an exception with the same fields, its ID would still read `IDL:qvl.org/EpTypes/Date:1.0`, but its kind would be `tk_except` where the table requires `tk_struct`.

The sequence typedefs need two statements, so they get a separate test. The type code itself must be `tk_alias`, since a bare sequence has no repository ID, and what lies under the alias must be `tk_sequence`. The existing `resolvedKind` already follows aliases in a loop and duplicates its argument before taking ownership, so it can safely be given a static type code. Its comment speaks only of a type code's member, so I reword it to cover the type code as well. The element types stay out of this test, because the names of the typedefs alone are weak evidence for them.

The union checks on the type code show which label belongs to which branch, but not that the generated class follows them. A short test sets each of the six `DataValue` branches in turn and reads `_d()` back. After `shortValue(2)` the discriminator must be `SHORT_TYPE`, and after `ubyteValue('u')` it must be `UBYTE_TYPE`. Reusing one object also covers switching from one branch to another. The signed and unsigned bytes are the pair most easily confused, and they sit at opposite ends of the enumeration.

In the last test, `serviceNames` and `serverErrors` are required to name `DosTypes/StringSeq`, but nothing looks inside that alias, whereas `UUID` has its content checked. I add the matching check that `StringSeq` wraps a sequence whose element resolves to a string. The sequence kind is asserted before its content is read, because asking a basic type code for its content raises `BadKind` and would hide the actual mismatch. The comment above the test now mentions this.

All of this works on static type codes, class constants and one local union, so it needs no testbed and no call to a server. The tables stay inside the test bodies, which matters because the `_tc_` pointers and the `_PD_repoId` constants are set during static initialisation. The existing expected strings and comparisons remain, and the comment at the top of the file is widened to say that simple names, kinds and the generated classes are now covered too.

@@ -1,5 +1,6 @@
-// The wire names of the generated types: repository IDs, member names,
-// union labels and enumerators, as their type codes carry them.
+// The wire names of the generated types: repository IDs, simple names,
+// kinds, member names, union labels and enumerators, as their type codes
+// carry them, and the generated classes' agreement with those type codes.
 #include "tests/support/IdlTest.h"
 
 #include <DosTypes.hh>
@@ -36,7 +37,9 @@
     const Named cases[] = {
         {DosTypes::_tc_UUID, "IDL:qvl.org/DosTypes/UUID:1.0"},
         {DosTypes::_tc_LUID, "IDL:qvl.org/DosTypes/LUID:1.0"},
+        {DosTypes::_tc_Byte, "IDL:qvl.org/DosTypes/Byte:1.0"},
         {DosTypes::_tc_ByteSeq, "IDL:qvl.org/DosTypes/ByteSeq:1.0"},
+        {DosTypes::_tc_StringSeq, "IDL:qvl.org/DosTypes/StringSeq:1.0"},
         {DosTypes::_tc_StringSeqSeq, "IDL:qvl.org/DosTypes/StringSeqSeq:1.0"},
         {DosTypes::_tc_NamedObject, "IDL:qvl.org/DosTypes/NamedObject:1.0"},
         {DosTypes::_tc_NamedObjectSeq, "IDL:qvl.org/DosTypes/NamedObjectSeq:1.0"},
@@ -46,7 +49,13 @@
         {EpTypes::_tc_DataValue, "IDL:qvl.org/EpTypes/DataValue:1.0"},
         {EpTypes::_tc_DataSequence, "IDL:qvl.org/EpTypes/DataSequence:1.0"},
         {EpTypes::_tc_GridAxisRange, "IDL:qvl.org/EpTypes/GridAxisRange:1.0"},
+        {EpTypes::_tc_Grid1d, "IDL:qvl.org/EpTypes/Grid1d:1.0"},
+        {EpTypes::_tc_Grid3d, "IDL:qvl.org/EpTypes/Grid3d:1.0"},
         {EpTypes::_tc_Grid3dOrder, "IDL:qvl.org/EpTypes/Grid3dOrder:1.0"},
+        {EpTypes::_tc_BadGridSizeException, "IDL:qvl.org/EpTypes/BadGridSizeException:1.0"},
+        {EpTypes::_tc_InvalidDataTypeException, "IDL:qvl.org/EpTypes/InvalidDataTypeException:1.0"},
+        {EpTypes::_tc_KeyConversionErrorType, "IDL:qvl.org/EpTypes/KeyConversionErrorType:1.0"},
+        {EpTypes::_tc_KeyConversionError, "IDL:qvl.org/EpTypes/KeyConversionError:1.0"},
         {EpTypes::_tc_BadSequenceSizeException, "IDL:qvl.org/EpTypes/BadSequenceSizeException:1.0"},
         {EpTypes::_tc_KeyConversionException, "IDL:qvl.org/EpTypes/KeyConversionException:1.0"},
         {EpTypes::_tc_Date, "IDL:qvl.org/EpTypes/Date:1.0"},
@@ -55,6 +64,7 @@
         {EpTypes::_tc_Grid3dAccessOrder, "IDL:qvl.org/EpTypes/Grid3dAccessOrder:1.0"},
 
         {EpServer::_tc_ServersNotExistException, "IDL:qvl.org/EpServer/ServersNotExistException:1.0"},
+        {EpServer::_tc_DataServerInfo, "IDL:qvl.org/EpServer/DataServerInfo:1.0"},
         {EpServer::_tc_ServerHostInfo, "IDL:qvl.org/EpServer/ServerHostInfo:1.0"},
         {EpServer::_tc_Server, "IDL:qvl.org/EpServer/Server:1.0"},
         {EpServer::_tc_DataServer, "IDL:qvl.org/EpServer/DataServer:1.0"},
@@ -66,6 +76,8 @@
         {EpServer::_tc_InstallationRepository, "IDL:qvl.org/EpServer/InstallationRepository:1.0"},
 
         {EpUnitOfMeasureService::_tc_ConversionException, "IDL:qvl.org/EpUnitOfMeasureService/ConversionException:1.0"},
+        {EpUnitOfMeasureService::_tc_PromotionException, "IDL:qvl.org/EpUnitOfMeasureService/PromotionException:1.0"},
+        {EpUnitOfMeasureService::_tc_UnitMeasure, "IDL:qvl.org/EpUnitOfMeasureService/UnitMeasure:1.0"},
         {EpUnitOfMeasureService::Unit::_tc_Conversion, "IDL:qvl.org/EpUnitOfMeasureService/Unit/Conversion:1.0"},
         {EpUnitOfMeasureService::Unit::_tc_Specification, "IDL:qvl.org/EpUnitOfMeasureService/Unit/Specification:1.0"},
         {EpUnitOfMeasureService::_tc_Unit, "IDL:qvl.org/EpUnitOfMeasureService/Unit:1.0"},
@@ -83,10 +95,16 @@
         {CosLifeCycle::_tc_NoFactory, "IDL:omg.org/CosLifeCycle/NoFactory:1.0"},
         {CosLifeCycle::_tc_LifeCycleObject, "IDL:omg.org/CosLifeCycle/LifeCycleObject:1.0"},
     };
-    // The streamed type name labels a failure, because the expected ID alone does not show which
-    // row broke.
-    for (const Named &entry : cases)
+    // The streamed type name labels a failure of the ID, because the expected ID alone does not
+    // show which row broke; a failure of the name is labelled with the ID.
+    for (const Named &entry : cases) {
         EXPECT_STREQ(entry.id, entry.type->id()) << entry.type->name();
+        // The type code carries the simple name beside the ID. It must be the last part of the
+        // scope path: the text between the last '/' and the ':' before the version.
+        const std::string id = entry.id;
+        const std::string::size_type start = id.rfind('/') + 1;
+        EXPECT_EQ(id.substr(start, id.rfind(':') - start), entry.type->name()) << id;
+    }
 }
 
 // The stub class's repository-ID constant and the type code's ID must be the same string; if they
@@ -98,11 +116,48 @@
     const std::pair<const char *, CORBA::TypeCode_ptr> cases[] = {
         {EpServer::Server::_PD_repoId, EpServer::_tc_Server},
         {EpServer::DataServer::_PD_repoId, EpServer::_tc_DataServer},
+        {EpServer::InstallationRepository::_PD_repoId, EpServer::_tc_InstallationRepository},
         {EpUnitOfMeasureService::Finder::_PD_repoId, EpUnitOfMeasureService::_tc_Finder},
         {EpBase::BaseObject::_PD_repoId, EpBase::_tc_BaseObject},
+        // A standard interface, under its own prefix.
+        {CosLifeCycle::LifeCycleObject::_PD_repoId, CosLifeCycle::_tc_LifeCycleObject},
     };
     for (const auto &entry : cases)
         EXPECT_STREQ(entry.second->id(), entry.first);
+}
+
+// A reply that carries a user exception starts with the exception's repository ID, by which the
+// receiver chooses the class to throw; the class and its type code must therefore hold the same ID.
+TEST(RepositoryIdTest, ExceptionsAreRaisedByTheIdOfTheirTypeCode)
+{
+    const std::pair<const char *, CORBA::TypeCode_ptr> cases[] = {
+        {EpTypes::BadGridSizeException::_PD_repoId, EpTypes::_tc_BadGridSizeException},
+        {EpTypes::BadSequenceSizeException::_PD_repoId, EpTypes::_tc_BadSequenceSizeException},
+        {EpTypes::InvalidDataTypeException::_PD_repoId, EpTypes::_tc_InvalidDataTypeException},
+        {EpTypes::KeyConversionException::_PD_repoId, EpTypes::_tc_KeyConversionException},
+        {EpServer::ServersNotExistException::_PD_repoId, EpServer::_tc_ServersNotExistException},
+        {EpUnitOfMeasureService::ConversionException::_PD_repoId, EpUnitOfMeasureService::_tc_ConversionException},
+        {EpUnitOfMeasureService::PromotionException::_PD_repoId, EpUnitOfMeasureService::_tc_PromotionException},
+        {CosLifeCycle::NoFactory::_PD_repoId, CosLifeCycle::_tc_NoFactory},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(CORBA::tk_except, entry.second->kind()) << entry.first;
+        EXPECT_STREQ(entry.second->id(), entry.first);
+    }
+}
+
+// Two modules may each declare a type of the same simple name; their type codes must still compare
+// as different.
+TEST(RepositoryIdTest, TypesThatShareASimpleNameStayDistinct)
+{
+    const std::pair<CORBA::TypeCode_ptr, CORBA::TypeCode_ptr> cases[] = {
+        {EpServer::_tc_Server, EpUnitOfMeasureService::_tc_Server},
+        {EpBase::_tc_LifeCycleObject, CosLifeCycle::_tc_LifeCycleObject},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_STREQ(entry.first->name(), entry.second->name());
+        EXPECT_FALSE(entry.first->equal(entry.second)) << entry.first->id();
+    }
 }
 
 using qvl_idl_test::memberNames;
@@ -155,7 +210,7 @@
         EXPECT_EQ(entry.second, memberNames(entry.first)) << entry.first->id();
 }
 
-// What a type code's member finally is, through its aliases.
+// What a type code, or the type code of a member, finally is, through its aliases.
 CORBA::TCKind resolvedKind(CORBA::TypeCode_ptr type)
 {
     // A _var owns what it is given and releases it on reassignment and at scope end, so the
@@ -167,6 +222,71 @@
     while (actual->kind() == CORBA::tk_alias)
         actual = actual->content_type();
     return actual->kind();
+}
+
+// The kind decides how a value is laid out, and neither the ID nor the member names show it: a
+// struct and an exception, for example, list their members alike. The exceptions' kind is checked
+// with their classes above.
+TEST(RepositoryIdTest, TypesAreOfTheirDeclaredKind)
+{
+    const std::pair<CORBA::TypeCode_ptr, CORBA::TCKind> cases[] = {
+        {DosTypes::_tc_NamedObject, CORBA::tk_struct},
+        {EpTypes::_tc_GridAxisRange, CORBA::tk_struct},
+        {EpTypes::_tc_Grid1d, CORBA::tk_struct},
+        {EpTypes::_tc_Grid3d, CORBA::tk_struct},
+        {EpTypes::_tc_KeyConversionError, CORBA::tk_struct},
+        {EpTypes::_tc_Date, CORBA::tk_struct},
+        {EpServer::_tc_DataServerInfo, CORBA::tk_struct},
+        {EpServer::_tc_ServerHostInfo, CORBA::tk_struct},
+        {EpServer::InstallationRepository::_tc_InstallationInfo, CORBA::tk_struct},
+        {EpUnitOfMeasureService::Unit::_tc_Conversion, CORBA::tk_struct},
+        {EpUnitOfMeasureService::Unit::_tc_Specification, CORBA::tk_struct},
+        {EpUnitOfMeasureService::_tc_UnitPreferences, CORBA::tk_struct},
+        {EpUnitOfMeasureService::_tc_UnitMeasure, CORBA::tk_struct},
+
+        {EpTypes::_tc_DataValue, CORBA::tk_union},
+        {EpTypes::_tc_DataSequence, CORBA::tk_union},
+
+        {EpTypes::_tc_DataType, CORBA::tk_enum},
+        {EpTypes::_tc_Grid3dOrder, CORBA::tk_enum},
+        {EpTypes::_tc_KeyConversionErrorType, CORBA::tk_enum},
+        {EpTypes::_tc_Grid3dAccessOrder, CORBA::tk_enum},
+
+        {EpServer::_tc_Server, CORBA::tk_objref},
+        {EpServer::_tc_DataServer, CORBA::tk_objref},
+        {EpServer::_tc_InstallationRepository, CORBA::tk_objref},
+        {EpUnitOfMeasureService::_tc_Finder, CORBA::tk_objref},
+        {EpBase::_tc_BaseObject, CORBA::tk_objref},
+        {CosLifeCycle::_tc_LifeCycleObject, CORBA::tk_objref},
+
+        {DosTypes::_tc_UUID, CORBA::tk_alias},
+        {DosTypes::_tc_Byte, CORBA::tk_alias},
+        {EpTypes::_tc_UByte, CORBA::tk_alias},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(entry.second, entry.first->kind()) << entry.first->id();
+}
+
+// A sequence has no repository ID of its own, so each of these types must be an alias, which holds
+// the ID, with a sequence under it.
+TEST(RepositoryIdTest, SeqTypesAreAliasesOfSequences)
+{
+    const CORBA::TypeCode_ptr types[] = {
+        DosTypes::_tc_ByteSeq,
+        DosTypes::_tc_StringSeq,
+        DosTypes::_tc_StringSeqSeq,
+        DosTypes::_tc_NamedObjectSeq,
+        EpTypes::_tc_NameSeq,
+        EpTypes::_tc_PropertiesSeq,
+        EpServer::_tc_DataServerSeq,
+        EpServer::InstallationRepository::_tc_InstallationInfoSeq,
+        EpUnitOfMeasureService::_tc_LinearSeq,
+        EpBase::_tc_BaseObjectSeq,
+    };
+    for (CORBA::TypeCode_ptr type : types) {
+        EXPECT_EQ(CORBA::tk_alias, type->kind()) << type->id();
+        EXPECT_EQ(CORBA::tk_sequence, resolvedKind(type)) << type->id();
+    }
 }
 
 // DataValue and DataSequence share the DataType discriminator, have no default branch, and label
@@ -230,8 +350,27 @@
     }
 }
 
-// Members declared with DosTypes typedefs must keep the alias rather than a bare sequence, and
-// UUID must be a fixed-size array.
+// The generated union class must select the label that the type code lists for the branch being
+// set; one object is used throughout, so each call also switches away from the branch before it.
+TEST(RepositoryIdTest, SettingADataValueBranchSelectsItsDataType)
+{
+    EpTypes::DataValue value;
+    value.byteValue(1);
+    EXPECT_EQ(EpTypes::BYTE_TYPE, value._d());
+    value.shortValue(2);
+    EXPECT_EQ(EpTypes::SHORT_TYPE, value._d());
+    value.longValue(3);
+    EXPECT_EQ(EpTypes::LONG_TYPE, value._d());
+    value.floatValue(4.0f);
+    EXPECT_EQ(EpTypes::FLOAT_TYPE, value._d());
+    value.doubleValue(5.0);
+    EXPECT_EQ(EpTypes::DOUBLE_TYPE, value._d());
+    value.ubyteValue('u');
+    EXPECT_EQ(EpTypes::UBYTE_TYPE, value._d());
+}
+
+// Members declared with DosTypes typedefs must keep the alias rather than a bare sequence,
+// StringSeq must hold strings, and UUID must be a fixed-size array.
 TEST(RepositoryIdTest, MembersOfDosTypesNameTheAlias)
 {
     // Indices 1 and 2 are serviceNames and serverErrors, as the member-name test lists them.
@@ -245,6 +384,11 @@
         // carries no repository ID.
         EXPECT_STREQ("IDL:qvl.org/DosTypes/StringSeq:1.0", member->id());
     }
+    // The kind is asserted first, because only a sequence, an array or an alias has a content type.
+    CORBA::TypeCode_var strings = DosTypes::_tc_StringSeq->content_type();
+    ASSERT_EQ(CORBA::tk_sequence, strings->kind());
+    CORBA::TypeCode_var text = strings->content_type();
+    EXPECT_EQ(CORBA::tk_string, resolvedKind(text));
     // UUID's alias wraps an array, not a sequence, so its element count is fixed by the type
     // itself at 16.
     CORBA::TypeCode_var uuid = DosTypes::_tc_UUID->content_type();
